The round-trip tests save a cropping pattern or a session and read it back from the same folder, where all its crop and data files lie too. A session file that recorded whole paths everywhere would pass, and so would a pattern that took a bare crop name from the wrong place. Users copy a project folder and expect it to work there.

Extend both tests so that each saved file is also read from a second folder. Bare crop names, and session data files in or below the session's folder, must be found there. Fully named crops and data files elsewhere must stay as they are.

Both tests save a file and read it back through the same `path`. That proves the values survive, but it says little about how the file refers to its neighbours. In the session test all six data files are written by `dir.File(f)`, and `path` is `dir.File("session.SES")`, so the session and its data share one flat folder. In the pattern test the crops, the pattern and the full names in `names` all use the same `dir`.

The weakness shows when I imagine a wrong writer. Suppose saving a session recorded the whole path of every data file. `back.session.File(kind)` would still equal `ws.session.File(kind)`, because the files have not moved. The documented rule is different: a file in the session file's folder or below it is recorded relative to that folder, and any other file by its whole path. The present checks cannot tell the two behaviours apart.

The pattern test has the same blind spot. A bare name such as `maize` and the full name `dir.File("maize.cro")` lead to one file, whose crop is called Maize. The check `maize ? "Maize" : "Paddy"` therefore tells the dry crop from the rice crop, but not the folder the crop came from. A reader that looked for bare names in some remembered folder would pass as long as that folder was `dir`.

The natural way to expose this is to do what a user does: copy the saved file to another folder that holds files of the same names, and read it there. I keep the reading in place, since it is still the basic round trip, and add the second reading to each of the 200 rounds. The random names, dates, areas and options then go through both readings.

For the pattern, the second folder needs crops that can be recognised. If both folders held a crop called Maize, reading the wrong file would go unnoticed. So `WriteCrops` takes the two crop names as a `CropNames` value. The first folder keeps Maize and Paddy, and the other one gets Other maize and Other paddy. All other values of the crops stay equal in both folders, so the season lengths and the area rule do not change with the folder.

Take an entry whose `CropFileName` is `maize`. Under the present lines it is read once, from `dir`, and the expected crop name is Maize. Under the new lines that still holds for the reading in place, while the copy in the other folder must give Other maize. An entry with the full name `dir.File("maize.cro")` must give Maize both times, because a full name is used as it stands. The file name text itself must come back unchanged in every case.

That makes the expectation depend on how the crop was named. `ExpectPatternRead` receives the crop names for bare file names and those for full file names, and picks between them by whether the saved name contains a slash. The bare entries of `names` have none and the full ones always do. For the reading in place both arguments are `here`; for the copy they are `there` and `here`.

I prefer that helper to a second copy of the comparison loop. The loop and the line before it check the pattern name, the unused entries, the planting date, the area, the kind and the crop name, and all of these should hold for the copy as well. Two loops would drift apart sooner or later. The helper keeps every present check, and its `where` text in a `SCOPED_TRACE` tells which of the two readings failed.

For the session I need more variety in where a data file lies. The documented rule has two outcomes, and the relative one covers both the session's own folder and folders below it. `Place` names the three situations: `Beside`, `Below` in a `data` folder, and `Apart` in a third scratch folder. Each kind that gets a file in a round also draws its place at random, so one session usually mixes them.

Consider `rain.CRM` with `dir` at `/dev/shm/vskround-aaaaaa` and the other folder at `/dev/shm/vskround-bbbbbb`. The present lines only ever use `/dev/shm/vskround-aaaaaa/rain.CRM` and expect that path back. With the new lines and `Place::Below`, the saved session holds `/dev/shm/vskround-aaaaaa/data/rain.CRM`, and the copy must give `/dev/shm/vskround-bbbbbb/data/rain.CRM`. With `Place::Apart` both openings must give the same path in the third folder. A writer that always recorded whole paths would fail on the first of these.

The expected names for the copy are collected in `there`, which starts as the fresh `ws.session.FileName`. A kind without data keeps its initial name, and the others are filled in the same step that marks them as read. The whole array can then be compared at once. The first opening keeps its own comparison against `ws.session.File(kind)`, which now covers the two new places too.

The copy needs real files to find. Opening a session may ask the user about a missing file, and `ScriptedUi` fails the test on any question without a prepared answer. So the data files exist in all three places for both session folders, and the `data` folders are created first. The folder left behind stays intact, which is deliberate: if a reader falls back to the old folder, the comparison reports the wrong path instead of a dialog getting in the way.

I considered calling `SessionNameOf` and `ResolveSessionName` directly. That would tie the test to the spelling of the stored name, and would not show that saving and opening really use them. Copying the file with `std::filesystem::copy_file` tests the behaviour that matters. `CopyOver` overwrites the previous round's copy and turns a failed copy into a test failure with the system's message.

Besides the file names, the copied session must carry the same options and report `otherPath` as its `SessionFileName`. For the planting date I compare with `back`, because the present check holds the date to the saved one only when a crop is named; two openings of the same content should agree either way. The existing check that `ui.shown` is empty comes after both readings, so it also pins down that reading a copy shows no message. The stated rules should already satisfy all of this, so I expect no change in the program itself.

@@ -1,8 +1,11 @@
 // Random cropping patterns and sessions are saved and read back: a pattern keeps its name and
 // every crop's file name, planting date and area (and reads the crops it names); a session
-// keeps its data file names, its planting date and every option.
+// keeps its data file names, its planting date and every option. Both are also read from a
+// copy in another folder: bare crop names and data files in or below the session's folder are
+// then those of the new folder, full crop names and data files elsewhere stay as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,17 @@
   return EncodeDate(1994, month, r.Int(1, MonthLength(month)));
 }
 
+// The names of the two crops in one folder, which tell from where a crop was read.
+struct CropNames {
+  std::string dry, rice;
+};
+
 // A dry crop and a rice crop in `dir`, written by the crop writer.
-void WriteCrops(const ScratchDir& dir) {
+void WriteCrops(const ScratchDir& dir, const CropNames& names) {
   SilentUi ui;
   Workspace ws(ui, {2026, 12, 10});
   TCropRecord& c = ws.crop;
-  c.CropName = "Maize";
+  c.CropName = names.dry;
   for (int i = 1; i <= 7; ++i) c.StageLength[i] = 10 + 5 * i;
   for (int i : {1, 3, 4, 5, 6}) c.Kc[i] = 1.05, c.KcDry[i] = 0.6;
   c.PuddleDepth = 0.1, c.RootDepth[2] = 0.1, c.RootDepth[3] = 0.6;
@@ -42,15 +50,45 @@
   c.NurseryArea = 10, c.CropHeight = 1.0;
   ws.session.CropIsDry = true;
   ASSERT_TRUE(WriteCropFile(ws, dir.File("maize.cro")));
-  c.CropName = "Paddy";
+  c.CropName = names.rice;
   ws.session.CropIsDry = false;
   ASSERT_TRUE(WriteCropFile(ws, dir.File("paddy.CRO")));
 }
 
+// Puts a copy of the file `from` at `to`, over the copy of an earlier round.
+void CopyOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
+// `read` is the pattern `saved` of `count` crops. A crop file given by its bare name holds a
+// crop of `bare`, one given by its full name a crop of `full`.
+void ExpectPatternRead(const std::string& where, const CroppingPattern& saved, int count,
+                       const CroppingPattern& read, const CropNames& bare, const CropNames& full) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(read.Name, saved.Name);
+  for (int k = 1; k <= kMaxPatternCrops; ++k) {
+    const PatternEntry& a = saved.Entry(k);
+    const PatternEntry& b = read.Entry(k);
+    EXPECT_EQ(b.CropFileName, k <= count ? a.CropFileName : "") << k;
+    if (k > count) continue;
+    EXPECT_EQ(FormatDayMonth(b.PlantingDate), FormatDayMonth(a.PlantingDate)) << k;
+    EXPECT_EQ(b.Area, a.Area) << k;
+    const CropNames& crops = a.CropFileName.find('/') == std::string::npos ? bare : full;
+    const bool maize = a.CropFileName.find("maize") != std::string::npos;
+    EXPECT_EQ(b.DryCrop, maize) << k;
+    EXPECT_EQ(TrimBlanks(b.Crop.CropName), maize ? crops.dry : crops.rice) << k;
+  }
+}
+
 TEST(RoundTrip, CroppingPatterns) {
-  ScratchDir dir;
-  WriteCrops(dir);
+  ScratchDir dir, other;
+  const CropNames here{"Maize", "Paddy"}, there{"Other maize", "Other paddy"};
+  WriteCrops(dir, here);
+  WriteCrops(other, there);
   const std::string path = dir.File("scheme.PAT");
+  const std::string otherPath = other.File("scheme.PAT");
   // Bare names resolve in the pattern's folder; full names are used as they stand.
   const std::vector<std::string> names = {"maize", "paddy.CRO", dir.File("maize.cro"),
                                           dir.File("paddy.CRO")};
@@ -79,18 +117,12 @@
 
     Workspace back(ui, {2026, 12, 10});
     ASSERT_TRUE(ReadPatternFile(back, path));
-    EXPECT_EQ(back.pattern.Name, ws.pattern.Name);
-    for (int k = 1; k <= kMaxPatternCrops; ++k) {
-      const PatternEntry& a = ws.pattern.Entry(k);
-      const PatternEntry& b = back.pattern.Entry(k);
-      EXPECT_EQ(b.CropFileName, k <= count ? a.CropFileName : "") << k;
-      if (k > count) continue;
-      EXPECT_EQ(FormatDayMonth(b.PlantingDate), FormatDayMonth(a.PlantingDate)) << k;
-      EXPECT_EQ(b.Area, a.Area) << k;
-      const bool maize = a.CropFileName.find("maize") != std::string::npos;
-      EXPECT_EQ(b.DryCrop, maize) << k;
-      EXPECT_EQ(TrimBlanks(b.Crop.CropName), maize ? "Maize" : "Paddy") << k;
-    }
+    ExpectPatternRead("in place", ws.pattern, count, back.pattern, here, here);
+
+    CopyOver(path, otherPath);
+    Workspace moved(ui, {2026, 12, 10});
+    ASSERT_TRUE(ReadPatternFile(moved, otherPath));
+    ExpectPatternRead("copied", ws.pattern, count, moved.pattern, there, here);
     EXPECT_TRUE(ui.shown.empty());
     if (testing::Test::HasFailure()) return;
   }
@@ -113,21 +145,40 @@
   Workspace& ws_;
 };
 
+// Where a data file lies: beside the session file, in a folder below it, or in a folder apart
+// that is not copied with the session.
+enum class Place { Beside, Below, Apart };
+
+std::string DataFilePath(Place place, const ScratchDir& session, const ScratchDir& apart,
+                         const std::string& file) {
+  if (place == Place::Apart) return apart.File(file);
+  return session.File(place == Place::Below ? "data/" + file : file);
+}
+
 TEST(RoundTrip, Sessions) {
-  ScratchDir dir;
+  ScratchDir dir, other, apart;
   const char* files[kDataKindCount] = {"station.PEM", "rain.CRM", "crop.CRO",
                                        "soil.SOI",    "plan.PAT", "plan.SCH"};
-  for (const char* f : files) test::WriteText(dir.File(f), "");
+  for (const ScratchDir* d : {&dir, &other}) {
+    ASSERT_TRUE(std::filesystem::create_directory(d->File("data")));
+    for (Place place : {Place::Beside, Place::Below, Place::Apart})
+      for (const char* f : files) test::WriteText(DataFilePath(place, *d, apart, f), "");
+  }
   const std::string path = dir.File("session.SES");
+  const std::string otherPath = other.File("session.SES");
   RandomValues r(82);
   for (int n = 0; n < 200; ++n) {
     SCOPED_TRACE("session " + std::to_string(n));
     ScriptedUi ui;
     Workspace ws(ui, {2026, 12, 10});
     ws.options = test::RandomOptions(r);
+    SessionFileNames there = ws.session.FileName;  // as the copied session names them
     for (int k = 0; k < kDataKindCount; ++k) {
       const auto kind = static_cast<DataKind>(k);
-      if (r.Chance(0.7)) ws.session.ReaderSucceeded(kind, dir.File(files[k]));
+      if (!r.Chance(0.7)) continue;
+      const auto place = static_cast<Place>(r.Int(0, 2));
+      ws.session.ReaderSucceeded(kind, DataFilePath(place, dir, apart, files[k]));
+      there[k] = DataFilePath(place, other, apart, files[k]);
     }
     ws.session.PlantingDate = RandomDate(r);
     ws.session.SessionFileName = path;
@@ -145,6 +196,17 @@
     }
     EXPECT_EQ(test::OptionsText(back.options, back.texts), test::OptionsText(ws.options, ws.texts));
     EXPECT_EQ(back.session.SessionFileName, path);
+
+    CopyOver(path, otherPath);
+    Workspace moved(ui, {2026, 12, 10});
+    RecordingHost movedHost(moved);
+    ASSERT_TRUE(OpenSession(moved, movedHost, otherPath));
+    EXPECT_EQ(moved.session.FileName, there);
+    EXPECT_EQ(FormatDayMonth(moved.session.PlantingDate),
+              FormatDayMonth(back.session.PlantingDate));
+    EXPECT_EQ(test::OptionsText(moved.options, moved.texts),
+              test::OptionsText(ws.options, ws.texts));
+    EXPECT_EQ(moved.session.SessionFileName, otherPath);
     EXPECT_TRUE(ui.shown.empty());
     if (testing::Test::HasFailure()) return;
   }
